bench_resolution always does three runs per component count and reports the best one. That is wasteful for a quick look at a large tree, and it can be too few for steady figures on a loaded machine. Let the caller choose the number of runs as an optional second argument after the largest count, with three as the default. Refuse a value that is not a positive whole number with a message and a failing exit code.

The benchmark takes one argument today, the largest count, which it reads from argv[1] and defaults to 100000. The number of runs is a literal 3 in the bound of the run loop, and the header comment says the same with "the best of three runs". Anyone who wants one quick pass, or ten passes because the machine is busy, has to change the source and rebuild. Each run calls runOnce in full, so at the larger counts the fixed number decides much of how long the program takes.

I add the number of runs as a second positional argument. The first argument is already positional, so this follows the convention the program has and needs no option parser. The cost is that someone who wants to set the runs also has to give the largest count, which is acceptable for a tool with two numbers. An environment variable would avoid that, but it would be easy to leave set by accident, and a comparison between two sets of figures would then mislead. The loop bound becomes the variable runs, and nothing else in the loop has to change. The record is written once per count, before the loop, so additional runs repeat only the measurement.

The value needs a check, because a bad one would not fail by itself. QString::toInt returns 0 for text that is not a number, and with a bound of 0 the loop body would never execute. The variable best would then keep its default-constructed figures, and the row would probably come out as zeros that look like a measurement. So I pass toInt a bool and refuse the value when the conversion fails or the result is below 1. The message goes to stderr and the exit code is 1, the code main already returns when the record cannot be written or a run fails. The check comes before the table header is printed, so a refused call leaves no half table on stdout.

Take the call bench_resolution 10000 1. Under the present lines the 1 is ignored and each count is measured three times; under the new lines each count is measured once. For bench_resolution 10000 abc, the present lines again do three runs and say nothing, while the new lines print a message that quotes abc, followed by the usage, and exit with 1. A call with no argument, or with the largest count alone, still does three runs, and the first argument is converted exactly as before.

The header comment has to change too, since it names both the fixed three runs and the command line. A check by hand should pin down that a call without the second argument still does three runs, that 1 does a single run, and that 0, -2, 2.5 and abc are all refused before any table output. If a script already passes an extra argument that has been ignored so far, that argument now counts, so the places that start the benchmark are worth checking.

@@ -7,9 +7,12 @@
 // display versions), the component model taking the tree, a click in the
 // model (the mean over leaves and group roots, checked and unchecked again),
 // an install resolution of every tenth component and an uninstall resolution
-// of every hundredth; the best of three runs.
+// of every hundredth; the best of the runs made for each count.
 //
-//   bench_resolution [largest count]   (default 100000)
+//   bench_resolution [largest count] [runs]   (default 100000 and 3)
+//
+// One run is enough for a quick look at a large tree; more of them give
+// steadier figures on a loaded machine.
 
 #include "component.h"
 #include "componentmodel.h"
@@ -197,6 +200,17 @@
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const int largest = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    int runs = 3;
+    if (argc > 2) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        // Without a single run the table would show figures never measured.
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "runs: expected a whole number above zero, got \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "usage: bench_resolution [largest count] [runs]\n");
+            return 1;
+        }
+    }
 
     std::printf("%10s %10s %10s %10s %10s %10s %10s %10s %12s %12s\n", "components", "tree ms", "model ms",
                 "click ms", "install ms", "to install", "remove ms", "to remove", "model+res ms", "its cpu ms");
@@ -207,7 +221,7 @@
         if (!folder.isValid() || !writeRecord(folder.filePath(QStringLiteral("components.xml")), count))
             return 1;
         Figures best;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             Figures figures;
             if (!runOnce(folder.path(), figures))
                 return 1;
